When the settings file turns into something other than a regular file during a run, for example a broken link, the next value set makes the run forget what it had read, and later reads give defaults. What is set from then on is lost at exit, even if the file is usable again by then. The run should keep the values it last read, and values set meanwhile should reach the file at the next access once it is usable. If another program has stored a different value there, that one must win. Checking whether a setting exists should also see what other programs stored.

The class has two places for a value: the QSettings object in m_pSettings and the map m_memory. Today they exclude each other. Value looks only in m_memory when m_pSettings is null, and only in m_pSettings otherwise. Store makes the switch: when FileIsSafe returns false, it resets m_pSettings and inserts the new value into m_memory. Nothing moves across, and no function here goes the other way.

This loses settings in two ways. Suppose the file holds View/Height=720 and View/Width=800, both have been read, and the file is then replaced by a broken link. SetInt("View", "Width", 900) resets m_pSettings and leaves m_memory with that one entry. GetInt("View", "Height", 600) now returns 600, although a moment earlier Value still returned 720 from the QSettings object. If the link is mended later, m_pSettings stays null, so 900 never reaches the file and the run never reads the file again.

Copying all the values into m_memory before the reset would cure the first loss, but it would make the second one hard to cure. The map would then mix values the run set with values it merely read, and writing the whole map back could overwrite newer values with old ones. I prefer to keep the QSettings object and use m_memory as an overlay that holds just what was set while the file was not safe. Value then looks in m_memory first and falls back to m_pSettings, which still has the values last read. In the example, Height stays 720 and Width reads as 900.

The way back belongs in Flush, because it already checks FileIsSafe and calls sync, which is also what Value does before each lookup today. Value is const and cannot replace m_pSettings or clear the map, whereas GetInt, GetString and Contains are not const. So these three will call Flush first, and Value becomes a plain lookup. In normal operation a getter still does one FileIsSafe check and one sync. The existing remark about when QSettings parses the file again moves to Flush along with the sync.

Writing the overlay back needs a rule for conflicts. The existing comment is concerned that a template list extended by another program must not be written back without its new name, and a blind write would do exactly that. Before the sync I therefore note what m_pSettings holds for each key in m_memory, and after the sync I compare. The run's value is written when the file now has no value for the key, or when its value is still the one last read. Otherwise the file's value stays and the run's value is dropped. With the link mended, Width=800 in the file becomes 900. If another program has put 1000 there, it stays 1000, and GetInt returns 1000 from then on.

A run that begins with an unsafe file has a null m_pSettings and has read nothing. When Flush finds the file safe, it can construct a second CQtSettings and swap its m_pSettings into this object, so the file is opened just as it is at start, without repeating how that is done. The constructor leaves the pointer null if the file has become unsafe again, so Flush has to test it before going on. In this case no earlier value may be noted, since the freshly opened object would only compare equal to itself. Any value already in the file then wins, which is right: a list that the run built up from defaults must not replace a full one that turns up when a link is mended.

The comparison has to work on text. A number set through SetInt is held as an int, but it reads back from the file as text, and an unquoted text with commas reads back as a string list. For a list of several entries, toString gives an empty string, so two different lists would look equal. GetString already joins such a list with commas, so I will move that conversion into a small local function and use it in both places. What GetString returns for a given stored value does not change.

Store must not call Flush every time, because values set together are meant to be written together by QSettings. It calls Flush only when m_pSettings is null or m_memory has entries. If either is still true afterwards, or the file is not safe, the value goes into m_memory. Without that second look at m_memory, an old overlay entry could hide a newer value passed to setValue. With a safe file and an empty map, Store goes straight to setValue as before.

Contains has a related gap: it asks m_pSettings without any sync, so a key that another program has just stored can be missed until some getter runs, although the class promises that every read takes in such values. Calling Flush first closes that, and the answer must then consider both the map and the QSettings object.

Tests should cover a file replaced by a broken link in mid-run, checking that an untouched key keeps its value and that a key set meanwhile returns the new one. After the file is restored, they should check all three outcomes: value unchanged in the file, value changed by someone else, and key absent. A run that starts with a broken link needs its own case, with one key that the mended file has and one that it lacks. A last case should store a key through a separate process and expect Contains to find it at once. None of this needs a change to the class declaration, and the keys and value types written stay as they are.

@@ -7,6 +7,18 @@
 #include <QStringList>
 
 #include "CText.h"
+
+namespace {
+
+// An unquoted text with commas in the file reads back as a list.
+QString TextOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+}  // namespace
 
 CQtSettings::CQtSettings()
     : m_strFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -28,38 +40,60 @@
     return CText::ToQ(section) + QLatin1Char('/') + CText::ToQ(key);
 }
 
-// QSettings parses the file again only when its size or time changed since
-// the last read, so that the template list another program added to is
-// neither missed nor written back without its new name.
+// What was set while the file was not safe goes before what was last read.
 QVariant CQtSettings::Value(const QString& key) const
 {
-    if (!m_pSettings)
+    if (!m_pSettings || m_memory.contains(key))
         return m_memory.value(key);
-    if (FileIsSafe())
-        m_pSettings->sync();
     return m_pSettings->value(key);
 }
 
-// Checked again before each write: the file may have been replaced since.
+// Checked again before each write: the file may have been replaced since, or
+// be back. While it is not safe, m_memory takes the value.
 void CQtSettings::Store(const QString& key, const QVariant& value)
 {
-    if (m_pSettings && !FileIsSafe())
-        m_pSettings.reset();
-    if (!m_pSettings) {
+    if (!m_pSettings || !m_memory.isEmpty())
+        Flush();
+    if (!m_pSettings || !m_memory.isEmpty() || !FileIsSafe()) {
         m_memory.insert(key, value);
         return;
     }
     m_pSettings->setValue(key, value);
 }
 
+// Also run before each read. QSettings parses the file again only when its
+// size or time changed since the last read, so that the template list another
+// program added to is neither missed nor written back without its new name.
+// For the same reason a value from m_memory gives way when the file now holds
+// another one than was last read from it.
 void CQtSettings::Flush()
 {
-    if (m_pSettings && FileIsSafe())
+    if (!FileIsSafe())
+        return;
+    QVariantMap lastRead;
+    if (m_pSettings) {
+        for (auto it = m_memory.cbegin(); it != m_memory.cend(); ++it)
+            lastRead.insert(it.key(), m_pSettings->value(it.key()));
         m_pSettings->sync();
+    } else {
+        CQtSettings opened;
+        m_pSettings.swap(opened.m_pSettings);
+    }
+    if (!m_pSettings || m_memory.isEmpty())
+        return;
+    for (auto it = m_memory.cbegin(); it != m_memory.cend(); ++it) {
+        const QVariant before = lastRead.value(it.key());
+        const QVariant now = m_pSettings->value(it.key());
+        if (!now.isValid() || (before.isValid() && TextOf(now) == TextOf(before)))
+            m_pSettings->setValue(it.key(), it.value());
+    }
+    m_memory.clear();
+    m_pSettings->sync();
 }
 
 int CQtSettings::GetInt(const std::string& section, const std::string& key, int defaultValue)
 {
+    Flush();
     bool ok = false;
     const int value = Value(Key(section, key)).toInt(&ok);
     return ok ? value : defaultValue;
@@ -67,13 +101,11 @@
 
 std::string CQtSettings::GetString(const std::string& section, const std::string& key, const std::string& defaultValue)
 {
+    Flush();
     const QVariant value = Value(Key(section, key));
     if (!value.isValid())
         return defaultValue;
-    // An unquoted text with commas in the file reads back as a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return CText::FromQ(value.toStringList().join(QLatin1Char(',')));
-    return CText::FromQ(value.toString());
+    return CText::FromQ(TextOf(value));
 }
 
 void CQtSettings::SetInt(const std::string& section, const std::string& key, int value)
@@ -89,5 +121,6 @@
 bool CQtSettings::Contains(const std::string& section, const std::string& key)
 {
     const QString name = Key(section, key);
-    return m_pSettings ? m_pSettings->contains(name) : m_memory.contains(name);
+    Flush();
+    return m_memory.contains(name) || (m_pSettings && m_pSettings->contains(name));
 }
